The test of the forwards quote sequence looks at only one step after the quote that happens to be shown. The return from a file's last quote to its first is therefore checked only when that quote is the last one. Every run should follow the sequence through the whole file, including that return, so that a mistake there cannot slip by.

The test chooses "Spruchabfolge Vorwärts", runs "Zeigen" once and compares the result with `quote % kQuotesPerFile + 1`. The comment promises "the first after the last", but a single step reaches that case only when `quote` equals `kQuotesPerFile`. The starting quote probably comes from a random pick by the first "Zeigen", so most runs check nothing but a plain increment, and a broken return would show up only now and then.

I keep the menu command and repeat "Zeigen" `kQuotesPerFile` times, advancing the expected number by the same formula each time. Wherever the sequence starts, that many steps pass the last quote exactly once and end on the starting quote. Stopping right after the return to quote 1 would be shorter, but it would leave open whether the sequence goes on properly from there. Forcing a start at the last quote through the store would bypass the menu path that this test is about. Stepping on like this should be safe: the quote store's shared test helpers already rely on every load of a forward sequence giving the next quote.

Take a start at quote 5 in a file with more quotes than that. At present the test expects 6 and stops. With the loop it expects 6, 7 and so on up to `kQuotesPerFile`, then 1, and finally 5 again. If the start is `kQuotesPerFile` itself, the present test expects 1 and stops, while the loop goes on from 1 until it is back at the last quote.

Each step still compares both the number label and the memo text, and the failure message names the step. After the first wrong step every later expectation would be off as well, and a window that fails to open could cost a long wait each time, so the loop ends there. That test comes after the comparisons, so the first step is always checked, even if something failed earlier. The closing checks on `failures_` and `notices_` then cover the whole round. The opening comment speaks only of the database check, so I add the sequence to it.

@@ -2,7 +2,9 @@
 // the Win32 widgetset in this process: the model is the program's own (the running
 // system's parameters, environment and current folder), the windows are the program's.
 // A passing check shows nothing and leaves every menu item usable; a failing one shows
-// its message once, greys the quote commands and leaves the file as it was.
+// its message once, greys the quote commands and leaves the file as it was. With the
+// database open, a forwards sequence shows the quotes of its file in turn and begins
+// again after the last.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -337,12 +339,19 @@
   EXPECT_EQ(again.numbers, first.numbers);
   EXPECT_EQ(again.memo, first.memo);
 
-  // Forwards from the quote shown: the next one of the same file, the first after the last.
+  // Forwards from the quote shown, once round the file: the next one of the same file, the
+  // first after the last, and in the end the quote the round began with.
   Command({"Parameter", "Sprüchedatei und Spruch", "Spruchabfolge Vorwärts"});
-  const Shown next = ShowByCommand({"Zeigen"});
-  const int next_quote = quote % kQuotesPerFile + 1;
-  EXPECT_EQ(Numbers(next.numbers), std::make_pair(file, next_quote)) << next.numbers;
-  EXPECT_EQ(next.memo, apptest::QuoteTextOf(file, next_quote));
+  int next_quote = quote;
+  for (int step = 1; step <= kQuotesPerFile; ++step) {
+    next_quote = next_quote % kQuotesPerFile + 1;
+    const Shown next = ShowByCommand({"Zeigen"});
+    EXPECT_EQ(Numbers(next.numbers), std::make_pair(file, next_quote))
+        << "step " << step << ": " << next.numbers;
+    EXPECT_EQ(next.memo, apptest::QuoteTextOf(file, next_quote)) << "step " << step;
+    // After a wrong step the later ones would only fail as well.
+    if (HasFailure()) break;
+  }
 
   EXPECT_TRUE(failures_.empty());
   EXPECT_TRUE(notices_.empty());
